PMT, FV, PV, IPMT and PPMT go wrong at the extremes of rate and term. With a rate of 1e-17, as a computed rate cell can easily hold, PMT gives #NUM!, while FV and PV lose the payments entirely. With 10000 periods at 10%, PMT and PV give #NUM! although the answer is an ordinary number, and the interest and principal parts of late payments degrade well before that. Rates next to zero should agree with a zero rate, and long terms should give their finite payment, present value and parts. Elsewhere, results may differ only by rounding.

The weak point is the quotient `(t - 1) / r` with `t = std::pow(1 + r, n)`. `fvOf` and `pvFn` form it directly, and `pmtOf` has the same `t - 1` in its divisor. All three have a separate branch for `r == 0`, but that test is exact, so a rate that is merely close to zero goes through the general formula, where the subtraction cancels almost every digit.

With `r` 1e-17, `1 + r` rounds to 1, so `t` is 1 and `t - 1` is 0. PMT over 12 periods of a `pv` of 1200 then divides a nonzero number by 0, and the infinity probably becomes #NUM!, since `numberResult` is declared to return a finite number or that error. FV with payments of -100 over 12 periods gives 0 where 1200 is right. That is worse, because nothing marks the result as wrong.

A slightly larger rate gives a plausible wrong number. At 1e-15, `1 + r` is stored as about 1 + 1.11e-15, so the quotient for 12 periods comes out near 13.32 and FV shows about 1332 instead of 1200. Such rates need no odd input: a rate computed by subtraction in another cell can leave a residue of this size where the user expects zero.

The other end is a long term. At 10% over 10000 periods `t` exceeds the range of a double, so PMT divides infinity by infinity and gets NaN. PV does the same with its final division by `t`. Yet the payment on 1000 is -100 to full precision, and payments of -100 are worth 1000 today.

The interest part fails sooner, because `ipmtOf` takes the balance from `fvOf`, as a difference of two compounded amounts. For payment 400 of 400 at 10% on a `pv` of 1000, both amounts are about 3.3e19, where neighbouring doubles are 4096 apart. The real balance is about 90.91, so nothing of it survives the subtraction. PPMT inherits the error, since it is the payment minus that interest.

For the small rates I compute `t - 1` without forming `t`, as `std::expm1(n * std::log1p(r))`. Both functions come from `<cmath>`. One helper, `annuitySum`, holds the quotient and its limit `n` at a zero rate, so the zero branches in the three formulas go away: with `t` equal to 1 and the sum equal to `n`, the general expressions reduce to exactly what those branches return. Treating any rate below some threshold as zero would be shorter, but it needs an arbitrary cutoff and leaves a step in the results there.

`log1p` has no finite value at a rate of -1 or below, while `std::pow` handles a negative base with a whole exponent. `annuitySum` therefore keeps the direct quotient for `r <= -1`, where `1 + r` is nowhere near 1 and small-rate cancellation is not the issue. I also leave the separate factor `t` in `fvOf` as a plain `std::pow`, so a lump sum compounds as it does today.

For the long terms I divide the PMT and PV equations through by `t`. The powers then have exponent `-n` and shrink towards 0 instead of overflowing, and the discounted sum is simply minus `annuitySum(r, -n)`. This form is safe only when growth is upwards, so it applies when both `r` and `n` are positive. `pmtOf` does not itself exclude a negative `n`, and there the discounted power would be the one to overflow, so that case stays on the undiscounted expression.

Discounting does not help `ipmtOf` while it subtracts compounded amounts, so the balance needs another expression. Over the term it moves from `pv` to `-fv`, and the fraction of that move completed after `k` payments is `annuitySum(r, k) / annuitySum(r, n)`. The balance is then `pv - (pv + fv)` times that share, whose terms stay on the scale of the loan. For a positive rate the share is also computed from discounted sums, because both plain sums may overflow.

I considered getting the principal in closed form and taking interest as the payment minus it. At tiny rates that subtracts two nearly equal numbers to find a tiny interest, so it would bring the cancellation back. Computing interest from the balance and leaving principal as the remainder avoids this, and the two parts still add up to PMT.

Payments at the start of a period need care. Today `ipmtOf` takes the balance after `per - 2` periods, subtracts the payment made at that moment and multiplies by the rate. Algebraically this equals the end-of-period interest divided by `1 + r`, so one division covers it. On 1000 at 10% over 2 periods, the second payment carries about -52.38 of interest at the end of the period and -47.62 at the start, which is what the present equations give too. The `per == 1` case stays as it is, including its zero for advance payments.

In `periodPart`, the existing check already rejects `n <= 0`, `per < 1` and `per > n`. The new share depends on the same check, since it divides by the sum for `n` and expects `per - 1` to lie between 0 and `n`, so the comment there has to say so. Ordinary rates follow a different order of operations and may change in the last digits, so any exact comparison of a nonzero-rate result is worth checking; a tolerance is the right way to compare these.

Tests should pin 1e-17 and a small negative rate against the zero-rate answers for all five functions, with FV at 1e-15 giving 1200. For long terms, PMT and PV at 10% over 10000 periods should give -100 and 1000, and payment 400 of 400 should split into about -9.09 interest and -90.91 principal. I would add a rate below -1 with whole periods, a negative `n` for PMT, and both payment types, checking that IPMT and PPMT sum to PMT. An FV that really exceeds the range of a double should still give #NUM!.

@@ -1,4 +1,6 @@
 // Financial functions: annuities (payment, interest and principal parts, future and present value).
+// The formulas are arranged to keep their digits at rates next to zero (annuitySum) and, apart
+// from the future value, to stay in range over long terms (growing).
 #include "platform/workbook/core/Functions.h"
 
 #include <cmath>
@@ -7,40 +9,68 @@
 
 namespace {
 
+// The value after n periods of 1 paid at the end of each: (t - 1) / r with t = (1 + r)^n.
+// At a rate next to zero t is rounded to 1 or close to it, and the subtraction would leave few
+// digits or none, so t - 1 is computed without forming t.
+// Minus the result for -n is (1 - 1 / t) / r, the value of the same payments at the start.
+double annuitySum(double r, double n)
+{
+    // The limit of the quotient, which would be 0 / 0.
+    if (r == 0)
+        return n;
+    // log1p has no finite value here, and 1 + r is far from 1.
+    if (r <= -1)
+        return (std::pow(1 + r, n) - 1) / r;
+    return std::expm1(n * std::log1p(r)) / r;
+}
+
+// True when (1 + r)^n is above 1 through a positive rate and may overflow over a long term. The
+// formulas are then used divided through by it: (1 + r)^-n only gets small.
+bool growing(double r, double n)
+{
+    return r > 0 && n > 0;
+}
+
 // Solves pv * t + pmt * (1 + r * type) * (t - 1) / r + fv = 0 for fv, with t = (1 + r)^n, so the
 // result has the opposite sign to the money put in. With r 0.1, n 2, pmt -100, pv 0 and type 0, t
 // is 1.21 and the result 210.
 double fvOf(double r, double n, double pmt, double pv, double type)
 {
-    // (t - 1) / r would be 0 / 0 at a zero rate; its limit is n.
-    if (r == 0)
-        return -(pv + pmt * n);
     const double t = std::pow(1 + r, n);
-    return -(pv * t + pmt * (1 + r * type) * (t - 1) / r);
+    return -(pv * t + pmt * (1 + r * type) * annuitySum(r, n));
 }
 
 // The equation of fvOf solved for pmt. An n of 0 makes the divisor 0 in both branches, so callers
 // reject it first.
 double pmtOf(double r, double n, double pv, double fv, double type)
 {
-    if (r == 0)
-        return -(pv + fv) / n;
-    const double t = std::pow(1 + r, n);
-    return -(r * (fv + pv * t)) / ((1 + r * type) * (t - 1));
+    const double due = 1 + r * type;
+    if (growing(r, n))
+        return -(pv + fv * std::pow(1 + r, -n)) / (due * -annuitySum(r, -n));
+    return -(fv + pv * std::pow(1 + r, n)) / (due * annuitySum(r, n));
 }
 
-// Interest is the rate times the balance before the payment. fvOf returns that balance negated,
-// which gives the interest the sign of the payment.
+// The part of the principal repaid by the first k of n payments, for 0 <= k <= n:
+// annuitySum(r, k) / annuitySum(r, n), which is 0 before the first payment and 1 after the last.
+double repaidShare(double r, double k, double n)
+{
+    // Both sums may overflow at a positive rate; their values at the start of the term do not.
+    if (r > 0)
+        return std::pow(1 + r, k - n) * annuitySum(r, -k) / annuitySum(r, -n);
+    return annuitySum(r, k) / annuitySum(r, n);
+}
+
+// Interest is the rate times the balance before the payment, negated to have the sign of the
+// payment. The balance goes from pv to -fv as the principal is repaid; taking it from the share
+// repaid avoids the difference of two compounded amounts, which loses it over a long term.
 double ipmtOf(double r, double per, double n, double pv, double fv, double type)
 {
-    const double pmt = pmtOf(r, n, pv, fv, type);
     if (per == 1)
         return type != 0 ? 0 : -pv * r;
-    // With payments at the start of a period, payment per settles the interest of the period
-    // before it: the balance after per - 2 periods, less the payment made at that moment.
-    if (type != 0)
-        return (fvOf(r, per - 2, pmt, pv, 1) - pmt) * r;
-    return fvOf(r, per - 1, pmt, pv, 0) * r;
+    const double balance = pv - (pv + fv) * repaidShare(r, per - 1, n);
+    // Payments at the start of a period come one period earlier, and each of their parts is
+    // smaller by the growth of that period.
+    return -balance * r / (1 + r * type);
 }
 
 // PMT, FV and PV share their arguments: rate, periods, x, y, type.
@@ -85,10 +115,11 @@
     Value err;
     if (!annuity(args, a, err))
         return itemOf(err);
-    if (a.r == 0)
-        return itemOf(numberResult(-(a.y + a.x * a.n)));
+    const double pmt = a.x * (1 + a.r * a.type);
+    if (growing(a.r, a.n))
+        return itemOf(numberResult(-(a.y * std::pow(1 + a.r, -a.n) - pmt * annuitySum(a.r, -a.n))));
     const double t = std::pow(1 + a.r, a.n);
-    return itemOf(numberResult(-(a.y + a.x * (1 + a.r * a.type) * (t - 1) / a.r) / t));
+    return itemOf(numberResult(-(a.y + pmt * annuitySum(a.r, a.n)) / t));
 }
 
 // IPMT and PPMT(rate, per, nper, pv, fv, type)
@@ -100,7 +131,8 @@
         || !args.number(3, 0, pv, err) || !args.number(4, 0, fv, err) || !args.number(5, 0, type, err))
         return itemOf(err);
     type = type != 0 ? 1 : 0;
-    // Keeps n = 0 away from the divisions in pmtOf.
+    // Keeps n = 0 away from the divisions in pmtOf and repaidShare, and per - 1, the number of
+    // payments made before this one, between 0 and n.
     if (n <= 0 || per < 1 || per > n)
         return itemOf(Value::error(ErrorKind::Num));
     const double ipmt = ipmtOf(r, per, n, pv, fv, type);
